`refuseOddName` accepts names such as "all", "clean" or "install", although the name becomes a CMake target and CMake always reserves these for itself. The user gets a library that probably fails at its first configure. Refuse the names that CMake always reserves as wrong usage, even where something with that name exists already.

A refusal also leaves the user to work out a better name. Where a usable name close to the refused one can be derived and is still free in the same folder, the message should end by proposing it. Otherwise the message for unusual characters stays as it is.

The comment above `refuseOddName` states the purpose of the check: the name becomes a CMake target and stands in C++ texts. The check itself only looks at characters, through the pattern `^[A-Za-z][A-Za-z0-9_-]*$`. That covers the C++ side and the spelling of a target, but it does not cover the names that CMake keeps for targets of its own. Those names are spelled like any other, so the pattern lets them through.

With the argument "all", the present code matches the pattern and `refuseOddName` returns. If nothing called "all" exists, `run` goes on to create its temporary folder and writes the library. The user then has a project whose target is called "all", and CMake rejects such a target under its policy for target names. The template most likely asks for a CMake version where that policy is in force, so the first configure probably ends in an error about a line that the user has not written. The command is in a better position to say so, before anything is created.

The list of refused names needs some care. CMake always reserves "all", "clean", "help", "install", "preinstall", "edit_cache" and "rebuild_cache", and also the spellings "ALL_BUILD", "INSTALL" and "ZERO_CHECK", which some generators use. Names such as "test" and "package" are different: current versions reserve them only when a project turns on testing or packaging. I leave those two alone, because a library with such a name can build today and I do not want to refuse something that works. The comparison is case-sensitive, as it is in CMake, so "Install" is still accepted.

The second half of the need is the message. For "my library", the present text says that letters, digits, "-" and "_" make a name, with a letter first. That is correct, but the user has to apply the rule by hand. A reserved name is harder still, because no rule about characters explains what to type instead. Since both refusals happen in the same function, it makes sense to let both end with a proposal.

I derive the proposal from the refused name in `nearbyName`. It drops everything before the first letter, turns each run of unusable characters into one "-", and removes any "-" at the end. If the result is a name that CMake keeps, it appends "-host". The result is either empty or a name that passes both checks: it starts with a letter, contains only permitted characters, and none of the reserved names ends in "-host". So "my library" gives "my-library", "all" gives "all-host", and "all!" also gives "all-host", because the reserved check runs after the cleaning.

Some names leave nothing to propose. "1.0" contains no letter, and neither does ".", which is the file name when somebody passes the current folder. In these cases the derived name is empty, and the user sees the present message without an extra sentence. Letters outside ASCII count as unusable characters, so such a name can lead to a clumsy proposal. It is still a valid one, and the user is free to choose another.

A proposal is also useless if following it leads straight to the next refusal. `run` throws with `ExitStatus::No` when the target exists or is a symbolic link, and the link test matters because `exists()` is false for a dangling link. I move that condition into `isTaken`, and both `run` and `nearbyName` call it, so they agree on what counts as free. If "my-library" already lies beside the requested path, the message proposes nothing. I prefer that to counting up through numbered names, which would make the command guess more than it should.

To look beside the requested path, the check needs the folder as well as the name. That is why `refuseOddName` takes the `QFileInfo` that `run` has already built, rather than only its file name. The function sits in the unnamed namespace, so its signature matters to no other file. I also considered correcting the name silently and carrying on, but then the files would appear under a path that the caller has not given, and a script that relies on its own argument would look in the wrong place.

Both refusals use `ExitStatus::WrongUsage`, which the program defines as arguments that make no sense. The order in `run` stays: the name is checked first, then whether the target is taken. One consequence is that an existing folder called "install" gives `WrongUsage` from now on, where it gives `No` today. That seems right to me, because removing the folder would not make the name usable.

The existing sentence about characters stays word for word, so its translation continues to apply. The sentence about CMake and the one with the proposal are new source texts, and they appear in English until the translations catch up. I combine message and proposal with the two-argument form of `arg`, which replaces both places in one pass. A refused name that itself contains "%2" therefore cannot disturb the result.

A test should pin down that "all" ends with `WrongUsage`, creates no folder, and has a message that contains "all-host". It should check that "my library" proposes "my-library", that the proposal disappears once "my-library" exists or is a dangling link, and that "1.0" yields only the old sentence. It is also worth checking that "Install" and "test" still produce a library, since they mark the edge of the new list.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -19,21 +20,77 @@
 
 const QString templateFolder = QStringLiteral(":/skeleton");
 const QString templateEnding = QStringLiteral(".in");
+// Makes a usable name of one that CMake keeps.
+const QString keptNameEnding = QStringLiteral("-host");
 
 QString reasonText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A link that leads nowhere takes its name as well.
+bool isTaken(const QFileInfo& target)
+{
+    return target.exists() || target.isSymLink();
+}
+
+// The names that CMake reserves for targets of its own in every project.
+bool isKeptByCMake(const QString& name)
+{
+    static const QStringList kept = {
+        QStringLiteral("all"),
+        QStringLiteral("ALL_BUILD"),
+        QStringLiteral("clean"),
+        QStringLiteral("edit_cache"),
+        QStringLiteral("help"),
+        QStringLiteral("install"),
+        QStringLiteral("INSTALL"),
+        QStringLiteral("preinstall"),
+        QStringLiteral("rebuild_cache"),
+        QStringLiteral("ZERO_CHECK"),
+    };
+    return kept.contains(name);
+}
+
+// A usable name close to the refused one, free in the same folder; empty where there is none.
+QString nearbyName(const QFileInfo& target)
+{
+    static const QRegularExpression oddStart(QStringLiteral("^[^A-Za-z]+"));
+    static const QRegularExpression odd(QStringLiteral("[^A-Za-z0-9_-]+"));
+    static const QRegularExpression oddEnd(QStringLiteral("-+$"));
+    QString name = target.fileName();
+    name.remove(oddStart).replace(odd, QStringLiteral("-")).remove(oddEnd);
+    if (isKeptByCMake(name))
+        name += keptNameEnding;
+    if (name.isEmpty() || isTaken(QFileInfo(target.path() + '/' + name)))
+        return {};
+    return name;
+}
+
+[[noreturn]] void refuseName(const QFileInfo& target, const QString& message)
+{
+    const QString nearby = nearbyName(target);
+    if (nearby.isEmpty())
+        throw Failure(ExitStatus::WrongUsage, message);
+    throw Failure(ExitStatus::WrongUsage,
+                  HostNewCommand::tr("%1 \"%2\" would do.").arg(message, nearby));
+}
+
 // It becomes the name of a CMake target, and stands in texts of C++.
-void refuseOddName(const QString& name)
+void refuseOddName(const QFileInfo& target)
 {
     static const QRegularExpression usual(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*$"));
+    const QString name = target.fileName();
     if (!usual.match(name).hasMatch())
-        throw Failure(
-            ExitStatus::WrongUsage,
+        refuseName(
+            target,
             HostNewCommand::tr("\"%1\" is no name of a library: letters, digits, \"-\" and "
                                "\"_\" make one, a letter first.")
+                .arg(name));
+    if (isKeptByCMake(name))
+        refuseName(
+            target,
+            HostNewCommand::tr("\"%1\" is a name that CMake keeps for a target of its own.")
                 .arg(name));
 }
 
@@ -86,8 +143,8 @@
 {
     const QString path = QDir::cleanPath(arguments.at(0));
     const QFileInfo target(path);
-    refuseOddName(target.fileName());
-    if (target.exists() || target.isSymLink())
+    refuseOddName(target);
+    if (isTaken(target))
         throw Failure(ExitStatus::No, tr("%1 is there already.").arg(path));
     QTemporaryDir folder(target.path() + QStringLiteral("/.quayside-XXXXXX"));
     if (!folder.isValid())
